Some settings hold text that their control in the preferences window cannot show. A scroll wheel direction stored as "down" appears as "up", a lock of "2" is a grey check box, and a slider stops at its nearest end. The user gets no hint that the window and the setting differ. Let the tooltip of such a check box, list or slider also give the text as it was read, after any tooltip it already has. The note should go once the user changes the control. Empty settings need no note, and text fields stay as they are.

The comment in `adjustPrefsControls` already admits the weakness: a control's value can say less than the setting does. It names a grey check box for a lock of "2" and the list's "up" for a direction stored as text. The code protects the setting from that loss by raising `prefsShowingSettings`, but nothing tells the user about it.

The loss comes from `reflectSetting`, which turns the stored text into the whole number `n` with `settingtext::rounded` before it touches a slider, check box or list. Text without a leading number becomes 0, and a fraction is rounded. A slider then also keeps a number outside its range at its nearest end, as its comment says. After that point the control holds only the reduced value, so the original text has to be captured there.

I want the tooltip to carry the stored text. Tooltips are already this window's way of giving background on a field, so a user may well look there first. Calling `reportError` would be wrong, because these values are accepted today and a message box at every opening would be a nuisance. Refusing the values would be worse, since the window would then stop filling its controls over something it copes with now.

What counts as shown in full depends on the kind of control. The program reads a switch as on only for the exact text "1" and off only for "0", so a check box is faithful only when `settingtext::isOn` or `settingtext::isOff` accepts the text. That deliberately covers "1.0" as well, which checks the box although the program does not read it as on. For a list I compare the text with the decimal form of `n`, because several of those settings are also read by exact text.

Sliders need a looser rule. The zoom and opacity are read by the leading-number rule, so " 100" really is 100 and deserves no note. I therefore compare `settingtext::number(value)` with the position the slider actually took, after `setValue`. That single comparison catches both a fraction lost to rounding and a number beyond either end, without the code having to know the slider's range.

Two inputs show the difference. With `scrollWheelDirection` stored as "down", `n` is 0 and the list shows "up" with nothing to contradict it. The list will still show "up", but its tooltip will end with "Read from the settings as:" and "down" on the next line. With `preventDragging` stored as "2" the box is grey today and stays grey, and its tooltip will give "2". A stored "1" in either control leaves the tooltip untouched.

The controls may already have tooltips of their own, so the note has to be appended and later taken off again cleanly. I keep the exact ending in a dynamic property of the control and chop it only when the tooltip still ends with it. If some other code replaces the tooltip in between, its text survives intact. Remembering the whole earlier tooltip and restoring it would instead bring back a stale one. I still have to check whether anything sets these tooltips after the controls are filled, because that would hide the note until the next filling.

A note must not outlive the value it explains. Once the user moves the slider or picks another item, the old text is misleading, so the note goes on the control's own signal. For sliders and lists that is the value change. For check boxes I use `clicked`, because `toggled` stays silent when a grey box becomes checked, both states counting as checked. The consequence is that a box changed by code outside this filling keeps its note until the next click or filling.

The signal is connected only with a control's first note, and the property being valid marks that this has happened. Otherwise every further run of `adjustPrefsControls` on the same window would add another connection. During such a run the change signal may clear the earlier note first, but `reflectSetting` decides on the note after setting the value, so the order works out either way.

Two smaller cases remain. An empty setting means nothing is stored, so it gets no note; otherwise a window opened on blank settings could carry notes that say nothing. And `populatePrefsComboBoxes` leaves each list with no item chosen, so it should drop the list's note too. If filling the controls then stops early at a bad setting, a blank list does not keep an explanation of a choice it no longer shows.

The wording is in the past tense on purpose. Saving probably copies control values back into the settings, and it can do that without any control changing, in which case no signal fires. "Read from the settings as:" stays true afterwards, whereas a claim about what the settings hold now might not. Nothing about which value a control takes, when an error is reported or what the settings contain changes with this.

A test should pin down the list with "down" and the check box with "2", checking both the unchanged control state and the ending of the tooltip. It should also give a control a tooltip first and show that this text survives the note's arrival and its removal. Filling twice with the same inexact text should leave exactly one note, and filling again with "1" should leave none. For the slider, a number above its maximum should produce a note, while the maximum itself and an empty text should not. Finally, clicking the grey box should remove its note.

@@ -1,5 +1,6 @@
 // Filling the lists and showing every setting in its control. A value set here runs the
 // control's change handler whenever it differs from what the control shows, as a user's edit does.
+// Where a check box, list or slider cannot show the stored text, its tooltip tells it.
 #include "prefs/preferences_dialog.h"
 
 #include "base/error_report.h"
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <cstdint>
 #include <limits>
@@ -49,6 +51,44 @@
     reportError(code, QStringLiteral("adjustPrefsControls"), QStringLiteral("Form planetPrefs on line %1").arg(line));
 }
 
+// The property of a control that keeps the note its tooltip ends with. It is there from the
+// control's first note on, empty while the tooltip has none.
+constexpr char kStoredTextNote[] = "storedTextNote";
+
+// Ends the control's tooltip with the note, in place of the one it ended with before; the rest
+// of the tooltip stays. An empty note only takes the earlier one away.
+void setStoredTextNote(QWidget* control, const QString& note)
+{
+    const QString earlier = control->property(kStoredTextNote).toString();
+    if (note.isEmpty() && earlier.isEmpty())
+        return;
+    QString tip = control->toolTip();
+    // A tooltip given to the control since then no longer ends with the note: keep all of it.
+    if (!earlier.isEmpty() && tip.endsWith(earlier))
+        tip.chop(earlier.size());
+    QString ending = note;
+    if (!note.isEmpty() && !tip.isEmpty())
+        ending.prepend(QLatin1Char('\n'));
+    control->setProperty(kStoredTextNote, ending);
+    control->setToolTip(tip + ending);
+}
+
+// Tells the stored text in the control's tooltip unless the control shows all of it; an empty
+// text is no stored setting and gets no note. The note goes when the control sends the signal
+// changed, as it explains only the value that was put in here.
+template <typename Control, typename Signal>
+void noteStoredText(Control* control, Signal changed, const QString& value, bool shownInFull)
+{
+    if (shownInFull || value.isEmpty()) {
+        setStoredTextNote(control, QString());
+        return;
+    }
+    // Connected with the first note only: filling the window again adds no second connection.
+    if (!control->property(kStoredTextNote).isValid())
+        QObject::connect(control, changed, control, [control] { setStoredTextNote(control, QString()); });
+    setStoredTextNote(control, QStringLiteral("Read from the settings as:\n") + value);
+}
+
 } // namespace
 
 void PreferencesDialog::populatePrefsComboBoxes()
@@ -67,6 +107,8 @@
                 list->addItem(QString::fromUtf8(item));
         }
         list->setCurrentIndex(-1);
+        // With no item chosen there is no shown setting left to explain.
+        setStoredTextNote(list, QString());
     }
 }
 
@@ -80,6 +122,8 @@
     if (auto* slider = qobject_cast<QSlider*>(control)) {
         // The slider keeps a value outside its range at its nearest end.
         slider->setValue(clampToInt(double(n), std::numeric_limits<int>::max()));
+        // The slider settings are read by their leading number, so that is what has to match.
+        noteStoredText(slider, &QSlider::valueChanged, value, settingtext::number(value) == slider->value());
         return true;
     }
     if (!withinShort(n)) {
@@ -92,6 +136,9 @@
             return false;
         }
         box->setCheckState(n == 0 ? Qt::Unchecked : n == 1 ? Qt::Checked : Qt::PartiallyChecked);
+        // Only the exact texts of a switch are on or off; "1.0" checks the box but is neither.
+        // clicked and not toggled: a grey box counts as checked, so checking it toggles nothing.
+        noteStoredText(box, &QCheckBox::clicked, value, settingtext::isOn(value) || settingtext::isOff(value));
         return true;
     }
     if (auto* list = qobject_cast<QComboBox*>(control)) {
@@ -100,6 +147,7 @@
             return false;
         }
         list->setCurrentIndex(int(n));
+        noteStoredText(list, qOverload<int>(&QComboBox::currentIndexChanged), value, value == QString::number(n));
         return true;
     }
     return true;
@@ -188,7 +236,8 @@
 {
     // Showing a setting is not a choice of the user's: a control's value can say less than the
     // setting does (a grey check box for a lock of "2", the list's "up" for a direction stored
-    // as text), and its handler would turn that into a new setting or a changed widget.
+    // as text), and its handler would turn that into a new setting or a changed widget. The
+    // tooltip of such a control tells the user the text that was read.
     prefsShowingSettings = true;
     const auto done = qScopeGuard([this] { prefsShowingSettings = false; });
     for (const ControlStep& s : controlSteps()) {
